The mail program checks of korvane's test mode can be lost unnoticed. The successful send is not tried where no SMTP server can be started, and the failing case passes even if the program never ran. Both should really exercise the mail program.

The check that a test message goes out through the mail program sits at the end of a test that first examines a message received over SMTP, the one in mail[0]. The two halves share one body, so anything that ends the SMTP half early takes the mail program half with it. KV_REQUIRE_SMTP_SERVER does exactly that through GTEST_SKIP when the server cannot be started, and it probably guards this test, since the received mail has to come from that server. The MAILMETHOD=SENDMAIL path needs no server, so it loses its coverage for an unrelated reason.

The failing case has a different hole. It makes a cRecordingProgram with status 1 and then checks that the exit code is 0 and that standard error ends with "Email test failed.\n". Neither value says that the program was started. If korvane could not launch the path in MAILPROGRAM, it would probably end with the same line and the same exit code, and the present lines would accept that. With the new lines, program.Ran() is false in that situation and the test fails. When the program does run and exits with 1, Ran() is true and the To header of its recorded input is admin@example.com.

I give the successful send a test of its own, with its own cSite. Moving the mail program half in front of the SMTP half would also get it run, but a skip would still report the whole test as skipped, and the two methods would stay tied together. The configuration has to carry the program's path, and the program is written into the site's directory. The order is therefore site, program, WriteConfig, and the old comment about switching the same site to another method no longer applies.

For the failing case I check the recorded input as well as Ran(), because the recording program stores its standard input before it exits with the given status. This pins down that the message was handed over and that the failure comes from the program's status. An exact comparison of standard error would be stricter, but I have no firm basis for the lines before the last one, so the ends_with check stays as it is.

@@ -122,11 +122,15 @@
                                    "correctly."),
               std::string::npos)
         << mail[0].content;
+}
 
-    // Through the mail program.
+TEST(KorvaneTestMode, SendsTheTestMessageThroughTheMailProgram)
+{
+    // A test of its own, because it needs no SMTP server and has to run where none can be started.
+    cSite site;
     cRecordingProgram program(site.Dir());
-    // The same site is switched to the other mail method; nothing of the SMTP settings remains in
-    // the file.
+    // The program lies in the site's directory, so the configuration that names it is written
+    // after both exist.
     site.WriteConfig("MAILMETHOD=SENDMAIL\nMAILPROGRAM=" + program.Path() + "\n");
     const cProgramResult piped = site.Run({"-m", "t", "-e", "admin@example.com"});
     EXPECT_EQ(piped.exitCode, 0) << piped.Describe();
@@ -154,4 +158,8 @@
     const cProgramResult piped = site.Run({"--test", "-e", "admin@example.com"});
     EXPECT_EQ(piped.exitCode, 0) << piped.Describe();
     EXPECT_TRUE(piped.err.ends_with("Email test failed.\n")) << piped.err;
+    // That line does not tell why the test failed. What the program recorded shows that it was
+    // started and given the message, so the failure is its exit status.
+    EXPECT_TRUE(program.Ran()) << piped.Describe();
+    EXPECT_EQ(MailHeader(program.Input(), "To"), "admin@example.com") << piped.Describe();
 }
